`BrushCanvas::extend` only works when the new list equals or continues the strokes the canvas already holds. Given any other list, such as one whose last stroke was replaced or one with fewer strokes, it builds on dabs that no longer belong and the coverage is wrong, with no sign of it.

Let `extend` accept any list and publish the coverage that an empty canvas would give for it. When the list repeats the finished strokes and still has a stroke after them, only what follows them should be drawn. Lists that continue the canvas, and the answers of `isExtendedBy`, must stay as they are.

The canvas keeps finished strokes flattened in `m_base` and the dabs of the last stroke in `m_layer`, with `m_dirty` and `m_walk` describing that same open stroke. `extend` allocates both buffers if `m_base` is null and then goes straight to a loop that starts at `m_openStroke`. Nothing between those two steps asks whether the list passed in still agrees with what the buffers hold. The header states the agreement as a duty of the caller, so a list that breaks it is neither refused nor handled.

Take a canvas holding strokes A and B, so `m_openStroke` is 1, and pass it A and C. The present loop starts at index 1 and calls `drawOpenStroke` with C while the layer still contains the dabs of B. `m_walk` also still says where the walk along B stopped, so the early part of C is probably skipped. With the new lines `isExtendedBy` answers false, the layer, rectangle and walk are cleared, and A is recognised as unchanged. The loop still starts at index 1, but it now draws C from its first point into an empty layer over a base that holds A.

A shorter list fails in a different way. With three strokes held, `m_openStroke` is 2, and a list of one stroke gives a loop that runs no iteration at all. The base still contains the first two strokes, so the second one stays in the coverage although the list no longer has it. Under the new lines the size of 1 is not greater than 2, so the base is dropped, `m_openStroke` becomes 0 and the one stroke is drawn on a blank canvas.

I put the decision inside `extend`, because it is the function that knows which parts of the state are still good. `BrushRaster` asks `isExtendedBy` first and probably starts a new canvas when the answer is no, which is correct but gives up the finished strokes as well. Loosening `isExtendedBy` instead would be wrong: its documented meaning is that the strokes continue the canvas, and callers may rely on a false answer. It therefore keeps its results, and `extend` uses it to detect the lists that need extra work.

There are two levels of loss. The open stroke is always dropped when the list does not continue the canvas, because its dabs cannot be taken out of the layer one by one. The base survives if the list starts with the same first `m_openStroke` strokes and has at least one more. To test this I need the same prefix comparison that `isExtendedBy` makes for its finished strokes, so I move that into a small file-local function, `startsWithHeld`, and use it in both places. It checks the size before calling `std::equal`, since that call reads `count` strokes from the list.

The requirement of one more stroke deserves care, because removing just the last stroke is an obvious case. If the canvas holds A, B and C and receives A and B, the base already shows the right coverage, and keeping it is tempting. But B is then flattened in the base while it is also the last stroke of the list, and `m_openStroke` points past it. A later list in which B has grown would pass `isExtendedBy`, yet the loop would begin after B and lose its new points. Starting over puts B back in the layer, where it can grow, at the cost of redrawing both strokes.

Clearing the open stroke is already written out at the end of `finishOpenStroke`: it fills the dirty rows with zeros, resets `m_dirty` and sets `m_walk` to its initial state. The comment at the top of the source says these must be reset together, so I prefer one function for both uses to a second copy. Since the header stays as it is, this cannot be a new member function. It becomes a file-local function, `clearOpenStroke`, that takes the layer, the width, the rectangle and the walk by argument. `finishOpenStroke` still composites first and clears afterwards.

For a full restart I only reset `m_base` and set `m_openStroke` to 0. The existing branch for a null `m_base` then allocates a blank base and zeroes the layer, so a restarted canvas follows the same path as a new one. The layer is zeroed twice in that case, which is harmless. Copies that share the old base are unaffected, because the pointer is replaced and the shared bytes are not written.

An empty list is covered too: its size is never greater than `m_openStroke`, so it leads to a blank base and a clean layer. A canvas that was extended with an empty list earlier has a base but no strokes, and `isExtendedBy` answers false for it. Clearing then finds no rectangle, the prefix of zero strokes matches, and drawing proceeds from index 0. For lists that do continue the canvas, the one addition is a second comparison of the strokes, which should be small beside the copy of the base that publishing makes.

A test should extend one canvas with A and B and then with A and C, and compare its image with that of a new canvas given A and C. The returned dab count should equal what C alone costs. Further cases should replace A, pass fewer strokes, pass an empty list, and grow B after C was removed, each compared with a new canvas. An ordinary continuation should still return just the added dabs.

@@ -5,6 +5,9 @@
  * stroke stays in the layer, and publishing composites it over a copy of the base, so the base
  * holds finished strokes alone. The walk position, dirty rectangle and layer all belong to the
  * open stroke and must be reset together.
+ *
+ * A list that does not continue the held strokes drops the open stroke. The base is kept if the
+ * list repeats the finished strokes and has another one after them; otherwise painting starts over.
  */
 #include "pipeline/masks/BrushCanvas.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using core::BrushStroke;
+
+// Whether `strokes` starts with the first `count` strokes of `held`. The size test must come
+// first, because `std::equal` reads `count` strokes from both lists.
+bool startsWithHeld(const std::vector<BrushStroke>& strokes, const std::vector<BrushStroke>& held, std::size_t count)
+{
+    return strokes.size() >= count
+        && std::equal(held.begin(), held.begin() + static_cast<long>(count), strokes.begin());
+}
+
+// Forgets the open stroke: its dabs, the rectangle they cover and the walk along it. Only the
+// rectangle is zeroed, since the layer is empty everywhere else.
+void clearOpenStroke(std::vector<std::uint8_t>& layer, int width, std::optional<detail::DirtyRect>& dirty,
+                     detail::StrokeWalk& walk)
+{
+    if (dirty) {
+        const detail::DirtyRect& d = *dirty;
+        for (int y = d.y0; y <= d.y1; ++y)
+            std::fill_n(layer.begin() + static_cast<long>(y) * width + d.x0, d.x1 - d.x0 + 1, 0);
+    }
+    dirty.reset();
+    walk = {};
+}
 
 // Leaves the points to the caller. The dabs already in the layer were drawn with these settings,
 // so a stroke that differs in one of them cannot continue the layer.
@@ -36,12 +61,12 @@
 
 bool BrushCanvas::isExtendedBy(const std::vector<BrushStroke>& strokes) const
 {
-    // An empty canvas answers false although `extend` accepts one; without this test, `size() - 1`
-    // would wrap around below.
+    // An empty canvas answers false, and `extend` then finds nothing to drop; without this test,
+    // `size() - 1` would wrap around below.
     if (m_strokes.empty() || strokes.size() < m_strokes.size())
         return false;
     const std::size_t last = m_strokes.size() - 1;
-    if (!std::equal(m_strokes.begin(), m_strokes.begin() + static_cast<long>(last), strokes.begin()))
+    if (!startsWithHeld(strokes, m_strokes, last))
         return false;
     const BrushStroke& open = m_strokes[last];
     const BrushStroke& grown = strokes[last];
@@ -54,13 +79,25 @@
 std::uint64_t BrushCanvas::extend(const std::vector<BrushStroke>& strokes)
 {
     const std::size_t bytes = static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height);
+    if (m_base && !isExtendedBy(strokes)) {
+        // The layer holds dabs that the new list does not have, or has with other settings.
+        clearOpenStroke(m_layer, m_width, m_dirty, m_walk);
+        // The base is of use only if a stroke follows the finished ones. Holding 3 strokes and
+        // given the first 2, stroke 1 would be last in the list but flattened in the base, and
+        // points added to it later would be lost.
+        if (strokes.size() <= m_openStroke || !startsWithHeld(strokes, m_strokes, m_openStroke)) {
+            m_base.reset(); // allocated anew below; copies of this canvas keep the old one
+            m_openStroke = 0;
+        }
+    }
     if (!m_base) {
         m_base = std::make_shared<const std::vector<std::uint8_t>>(bytes, 0);
         m_layer.assign(bytes, 0);
     }
     std::vector<std::uint8_t> base; // a copy to write, once a stroke finishes
     std::uint64_t dabs = 0;
-    // Starts at the open stroke, not at 0. Holding 2 strokes (`m_openStroke` = 1) and given 3, it
+    // Starts at the open stroke, which is 0 again if painting starts over. Holding 2 strokes
+    // (`m_openStroke` = 1) and given 3 that continue them, it
     // draws what stroke 1 gained, flattens it, then draws stroke 2 and leaves that open.
     for (std::size_t index = m_openStroke; index < strokes.size(); ++index) {
         dabs += drawOpenStroke(strokes[index]);
@@ -109,13 +146,7 @@
     // Compositing reads the layer and the dirty rectangle, so it has to come before both are
     // cleared.
     composite(base, stroke.flow, stroke.erase);
-    if (m_dirty) {
-        const detail::DirtyRect& d = *m_dirty;
-        for (int y = d.y0; y <= d.y1; ++y)
-            std::fill_n(m_layer.begin() + static_cast<long>(y) * m_width + d.x0, d.x1 - d.x0 + 1, 0);
-    }
-    m_dirty.reset();
-    m_walk = {};
+    clearOpenStroke(m_layer, m_width, m_dirty, m_walk);
 }
 
 void BrushCanvas::publish()
